A file's sync state can be wrong when the file is written while its bytes are being hashed. The pieces read may then come from two different contents. The resulting hash belongs to neither, or to a text the file no longer holds, yet the browser shows "modified" or "synced" as if it were certain. When the file's metadata shows that it changed during the read, that hash must not be used. The file should get a few more chances to be read whole, and count as unreadable, so "unknown", if it keeps changing. Files that stay still, or exceed the limit, must answer as today.

`hash_regular_file` opens the path, calls `fstat` on the descriptor, refuses anything that is not a regular file or is larger than `limit`, and then feeds the bytes to a `ContentHasher` in pieces of up to 64 KiB. When `read` answers 0, it returns `hasher.finish()`. The metadata is looked at once, before the first piece, and nothing asks afterwards whether the file is still the one that was measured.

That matters because several `read` calls are not one snapshot. If another process writes the file between two of them, the hash covers the start of one content and the end of another. `file_sync_state` compares that hash with `last_synced_hash` and turns the comparison directly into `kSynced` or `kModified`, so a hash of bytes that never existed together becomes a definite answer.

Take a file of 200000 bytes that holds text A while the last synced text is B, of the same length, and say the limit is 1 MiB. An editor writes B back in place just after the first 65536 bytes were read. The present code hashes the start of A followed by the rest of B, which matches nothing, and answers `kModified`, although the file now holds exactly the synced text. With the new behaviour the first reading is discarded because the change time moved. The second reading, 20 ms later, hashes B and the answer is `kSynced`.

The opposite error exists too. Suppose the file holds the synced text and byte 10 is overwritten after the first piece was read. The present hash is that of the old text, so the answer is `kSynced` for a file that already differs. A check after the last piece notices the write, and the next reading sees the new byte and leads to `kModified`.

The check I want is a second `fstat` on the same descriptor, once the end of the file is reached, compared with the metadata taken before the first piece. `file_stat_of` already produces a `db::FileStat`, which holds size, modification time, change time, inode and device and has an `operator==`. It is the same view of a file that the stat cache relies on, so both decisions rest on one notion of unchanged metadata. It leaves out the access time, which matters because reading the file may move that time by itself.

Asking the descriptor rather than the path keeps the comparison about the file that was really read. A replacement by rename is still noticed on the usual Linux file systems, because the old file loses a link and its change time moves. For the same reason every new reading has to open the path again: the old descriptor would go on showing the replaced file, while a fresh one shows what the user sees now.

I considered reading the whole file into memory instead, but that does not make the read atomic, and it gives up hashing in pieces for nothing. A lock would only help if every editor honoured it. Answering "unknown" at the first sign of a change would be correct, but needlessly weak, since an ordinary save is over in a moment and one more reading usually settles the matter. So the file is read up to three times, with a wait of 20 ms between readings to let a save finish.

Those numbers bound the cost. A file that never settles takes three readings and two waits, so 40 ms of sleeping beside the reads. The callers are meant to run this in blocking jobs, so sleeping there is acceptable, and a file that stays still never reaches the wait. After the third changed reading, `hash_regular_file` returns nothing, which `file_sync_state` already turns into `kUnknown`. For a log that is appended to without pause this replaces today's `kModified`; I accept that, because no reading of it is known to be whole.

A changed reading must be kept apart from a failed one. A missing file, a `read` error other than `EINTR`, something that is not a regular file, or a size above the limit gives an empty answer today, and trying again would only delay it. A small struct with the optional hash and a `changed` flag makes the difference explicit, and only `changed` leads to another reading. A file that grows past `limit` during the read also stops at once: it is too large, whatever else happened to it. Exactly `limit` bytes still pass.

If the second `fstat` itself fails, I count that as a change. Nothing then shows that the bytes belong together, and the bounded number of readings keeps this from looping. The check is only as fine as the file system's timestamps: a write of the same length within the same clock tick as an earlier change can leave equal metadata. The stat cache deals with that through a two-second margin, but waiting that long would be far too slow for a file browser, so I leave that limit where it is.

The single reading becomes an internal function, and `hash_regular_file` keeps its signature and becomes the loop around it. `file_sync_state` needs no new branch, since its empty-hash path already means the right thing; a short comment there should say that a file which never held still ends up in it. The description at the top should also mention that the bytes may be hashed more than once.

Tests should first pin what does not move: a still file hashes to the same text as `hash_content` of its bytes, a file of exactly `limit` bytes passes, and one byte more gives nothing. For the new behaviour, a thread can keep rewriting a file large enough to need many pieces, alternating between two contents of equal length. The test then asserts that each answer is either empty or one of the two whole-content hashes. Once the writer stops, the state must be `kSynced` or `kModified` according to the content it left. The rewrites should be spaced wider than a clock tick, so that the test does not depend on timestamp resolution.

@@ -2,8 +2,9 @@
  * Tells whether a file on disk still holds the text the engine last synced, from the state row and
  * stat cache entry the caller passes in. The answers that need no reading come first: not a
  * regular file, no live synced hash, or metadata the cache vouches for. Only after those are the
- * bytes hashed, in pieces and up to a limit. Nothing is kept between calls, and failures come back
- * as an empty value or "unknown", not as errors.
+ * bytes hashed, in pieces and up to a limit, and a few times over when the file changes during the
+ * read. Nothing is kept between calls, and failures come back as an empty value or "unknown", not
+ * as errors.
  */
 #include "host/files/sync_records.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/files.hpp"
 #include "sync_core/config.hpp"
@@ -32,6 +35,26 @@
 db::FileStat file_stat_of(const struct stat& st) {
   return db::FileStat{static_cast<std::int64_t>(st.st_size), nanos(st.st_mtim), nanos(st.st_ctim),
                       static_cast<std::uint64_t>(st.st_ino), static_cast<std::uint64_t>(st.st_dev)};
+}
+
+// How many times a file that keeps changing is read before its hash is given up, and the wait
+// between two readings, which lets a save in progress finish.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kSettleDelay{20};
+
+// The outcome of reading a file once. `changed` is set when its metadata moved during the read, so
+// that the bytes may mix two contents; `hash` is empty then, and also when the file cannot be read
+// or is too large.
+struct Reading {
+  std::optional<std::string> hash;
+  bool changed = false;
+};
+
+// Whether the open file still has the metadata `before`. A failed fstat counts as a change: nothing
+// shows then that the bytes belong together.
+bool is_unchanged(int fd, const db::FileStat& before) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && file_stat_of(st) == before;
 }
 
 // stat follows symbolic links, so a link to a regular file counts; a failed stat counts as no
@@ -54,15 +77,19 @@
   return std::move(*opened);
 }
 
-std::optional<std::string> hash_regular_file(const fs::path& path, std::uint64_t limit) {
+namespace {
+
+// Opens, checks and hashes the file once, and tells whether it held still meanwhile.
+Reading read_once(const fs::path& path, std::uint64_t limit) {
   // Non-blocking, so a FIFO put where a file was never holds the caller.
   platform::files::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (fd.get() < 0) return std::nullopt;
+  if (fd.get() < 0) return {};
   struct stat st {};
   // Type and size are asked of the open descriptor, not of the path, so they describe the file
   // being read even if the path is replaced meanwhile.
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  if (static_cast<std::uint64_t>(st.st_size) > limit) return std::nullopt;
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  if (static_cast<std::uint64_t>(st.st_size) > limit) return {};
+  const db::FileStat before = file_stat_of(st);
   sync_core::hash::ContentHasher hasher;
   std::array<char, 64 * 1024> buffer{};
   std::uint64_t total = 0;
@@ -70,16 +97,30 @@
     const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
     if (got < 0) {
       if (errno == EINTR) continue;
-      return std::nullopt;
+      return {};
     }
     if (got == 0) break;
     total += static_cast<std::uint64_t>(got);
     // The file can grow after fstat, so the limit is checked again on what was really read;
     // exactly `limit` bytes still pass.
-    if (total > limit) return std::nullopt;
+    if (total > limit) return {};
     hasher.update(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
   }
-  return hasher.finish();
+  // Several reads are no snapshot: a write between two of them shows in the metadata afterwards.
+  if (!is_unchanged(fd.get(), before)) return Reading{std::nullopt, true};
+  return Reading{hasher.finish(), false};
+}
+
+}  // namespace
+
+std::optional<std::string> hash_regular_file(const fs::path& path, std::uint64_t limit) {
+  for (int readings = 1;; ++readings) {
+    // The path is opened anew each time, so a file replaced meanwhile is read in its new form.
+    Reading reading = read_once(path, limit);
+    if (!reading.changed) return std::move(reading.hash);
+    if (readings == kMaxReadings) return std::nullopt;
+    std::this_thread::sleep_for(kSettleDelay);
+  }
 }
 
 std::string_view json_name(FileSyncState state) {
@@ -103,6 +144,7 @@
   // The engine's own rule for skipping a read: unchanged metadata since it hashed the synced text.
   if (cached && db::stat_cache_vouches(*cached, file_stat_of(st), state)) return FileSyncState::kSynced;
   const auto hash = hash_regular_file(full, limit);
+  // Unreadable, too large, or changing during every reading: neither answer could be justified.
   if (!hash) return FileSyncState::kUnknown;
   return *hash == *state->last_synced_hash ? FileSyncState::kSynced : FileSyncState::kModified;
 }
